When the 2SA dialogue lists the trusted devices, the code that builds each label spells out the same presence and type check for the device name and again for the phone number. State that rule once so the label logic is easy to read, and keep the printed labels the same.

For each device, the loop in request_2sa builds a label from either deviceName or phoneNumber. Both come from JSON, so each field is looked up, compared with device.end() and tested with is_string() before get is called. This rule is written out twice in two different shapes: once as an if with an initialiser, and once as a conditional expression inside a string concatenation. The second shape is hard to read, because the fallback to an empty std::string sits at the far end of a wrapped line. The label also has to be declared empty and assigned later in one of two branches.

I want one small function in the anonymous namespace that returns the text of a field, or nothing when the field is missing or is not a string. The label then becomes a single const expression: the name if there is one, otherwise "SMS to " followed by the phone number or an empty text. I don't use the JSON library's own value() with a default, because it throws when the field exists with another type, such as null. The present code accepts that case and falls back, and a sign-in dialogue should not start failing there.

A device with deviceName "Phone" gives the label "Phone" under the present lines and under the new ones. A device with deviceName null and phoneNumber "*** 12" gives "SMS to *** 12" both ways, because null fails is_string(). With neither field usable, the label is "SMS to " both ways. An empty deviceName is still a string, so it stays an empty label. The returned optional has to be tested for having a value, not for being non-empty, or that case would switch to the phone number.

The echo call and its format do not change, so the numbering stays as it is. A test should pin the listed lines for a named device, a device with only a phone number, a device whose name is not a string, and a device with neither field.

@@ -82,6 +82,14 @@
 [[noreturn]] void end_program() {
   std::fflush(nullptr);
   std::_Exit(1);
+}
+
+// The text under `key`; nothing when the field is missing or is no string.
+std::optional<std::string> text_field(const nlohmann::ordered_json& object,
+                                      const std::string& key) {
+  const auto field = object.find(key);
+  if (field == object.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
 }
 
 // A failed push does not end the dialogue; both outcomes are only logged, and the caller goes on
@@ -178,17 +186,11 @@
   }
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const nlohmann::ordered_json& device = devices[i];
-    std::string label;
-    // The device data is JSON from the service, so each field is checked for presence and type
-    // before use. A device without a name is shown by its phone number, and the label ends after
-    // "SMS to " when that is absent too.
-    if (auto name = device.find("deviceName"); name != device.end() && name->is_string()) {
-      label = name->get<std::string>();
-    } else {
-      auto phone = device.find("phoneNumber");
-      label = "SMS to " + (phone != device.end() && phone->is_string() ? phone->get<std::string>()
-                                                                       : std::string());
-    }
+    // A device without a name is shown by its phone number, and the label ends after "SMS to "
+    // when that is absent too.
+    const std::optional<std::string> name = text_field(device, "deviceName");
+    const std::string label =
+        name ? *name : "SMS to " + text_field(device, "phoneNumber").value_or("");
     echo(fmt::format("  {}: {}", i, label), console);
   }
   // The list is known not to be empty here, so the range holds at least 0 and the default "0" is
